The drift tests hardly check the figures given in ppm. A rate in ppm is compared for positive factors alone, well above the magnitude where ppm stops making sense, and the conversion of a ppm limit into counts is not checked at all. A wrong sign on a negative factor, a shifted floor or a bad conversion would go unnoticed, although users read these figures to judge a calibrator. Please cover the ppm rate of a negative factor, factors at and just below the floor, and ppm limits through to the date the band reaches them.

The figures shown beside a drift plot come in counts and in ppm, and the tests are much stronger on the counts. In `fit()` the rate is compared through `ppmPerYear`, with NaN in the column meaning that the factor gets counts only. The "exact line" row starts at 20000 and expects 50 ppm a year, and the offset that follows it starts at -2000 and is counts only. Neither value is close to the floor, and there is no row for a large negative factor.

The sign is the first thing I want pinned. `DriftFit::toPpm` is declared as being relative to |firstValue|, so a factor going from -100000 to -100100 has a negative rate in counts and must have a negative rate in ppm. If the division used the signed first value instead, the slope of -12.5 would come out as +125 ppm a year. A positive factor cannot reveal that mistake, because its value and its magnitude are the same number.

I therefore want a row holding the values -100000, -100040 and -100100 at 0, 4 and 8 years. Its residuals are 3.33, -6.67 and 3.33 with the signs turned, so the scatter is 8.164966 and the band at the mean time is 119.7945. The slope is -12.5, the change is -100 and the expected rate is -125 ppm. Under the present checks a signed division passes on the 20000 row, whereas on this row it gives +125 against -125 and fails.

The second gap is the floor. `kPpmFloorCounts` is 10000, and its comment says that a factor below this magnitude is an offset near zero. That wording puts exactly 10000 on the ppm side. Two exact lines rising one count a year pin it from both sides. The one starting at 10000 has a rate of 100 ppm a year, and the one from 9990 to 9998 stays below the floor throughout and has no ppm rate. I keep all three values of the second line under 10000, so that the row does not depend on which service's value is held against the floor.

In `fit()` itself, the presence of `ppmPerYear()` is already compared with the column. I also want `inPpm()` to agree with the same column, since a caller that asks it whether to show ppm should get the same answer as the rate gives. Where there is a rate, I convert the change since the first service with `toPpm` and compare it with the change divided by the magnitude of the first point's value. For the negative row that is -100 counts over 100000, or -1000 ppm. For the row starting at 20000 it is 8 counts, or 400 ppm.

The third gap is the limit. `BandReachesLimit` takes counts, and `LimitCountsFromPpm` is what turns a limit in ppm into counts, returning nothing for an offset near zero. A user who thinks in ppm probably goes through both, so an error in the conversion would move the forecast date without any complaint. The crossing rows pass counts directly, such as 50.0 for the five services starting at 500000, and so they never exercise that step.

One option is to give `crossing_data()` another column for the limit in ppm. I decide against it, because most of its rows would then carry a value that has nothing to do with what they test, and `crossing()` would mix two questions. A separate data-driven test, `limitInPpm`, keeps the counts case as it is. It states the ppm, the counts they should make and the resulting date side by side, with NaN in the counts column meaning that no ppm limit exists, which is the convention the rate column already follows.

The expected dates can rest on arithmetic that is already settled. For the five services, 100 ppm of 500000 is 50 counts, which the crossing row puts at 2024-04-21. For the three services starting at 100000, 6000 ppm is 600 counts. The upper edge there passes 100600 on 2041-03-26, while 20000 ppm, or 2000 counts, is not reached within the 20 years of the forecast. A conversion wrong by a factor of ten would give 5 or 500 counts in the first case, and the comparison of counts fails before the date is even looked at.

The line starting at 10000 is useful here too, because it can be worked out without the t quantile. It has no scatter, so the band is the line itself, 10000 + t. A limit of 1000 ppm is 10 counts, reached at t = 10. With 365.25 days to the year, 2029-12-31 is day 3652 at t = 9.9986, and 2030-01-01 is day 3653 at t = 10.0014, so the expected date is 2030-01-01. The margin on either side is about 0.0014 counts, far more than any rounding in the conversion.

For factors under the floor, the test expects no limit and stops there, since there are no counts to pass on. I use two such series: the offset starting at -2000 and the line just below 10000. For the others I compare the counts with a relative tolerance of 1e-12 instead of exactly, because multiplying by 1e-6 and dividing by 1e6 may round differently. I then convert the counts back with `toPpm`, so the two directions have to agree with each other.

The band's lower edge also deserves a case at a magnitude where ppm applies, because the falling row beside it reaches its limit at -2200, which is offset territory. Mirroring the five services below zero gives a slope of -10.0013 and the same scatter, so the lower edge passes -500050 on the day the upper edge passes 500050, which is 2024-04-21. I give that limit as 50 counts, which keeps the row within what `crossing()` already does.

All of this only adds expectations, so no present row or comparison changes its meaning. The expected values follow from the declarations and from the arithmetic above, and I have not checked them against the implementation itself. The one to watch is the factor at exactly 10000, which depends on the floor being inclusive, as its comment says. The summary at the top of the tests should mention the ppm rates and limits as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The drift statistics against cases worked out by hand: Student's t quantile, the
 // least-squares line and its prediction band, the date the band reaches a limit, the values
-// as left at each service, and the ranking of factors by how clearly they move.
+// as left at each service, the rates and limits in ppm of a factor, and the ranking of
+// factors by how clearly they move.
 #include "DriftFit.h"
 #include "DriftRanking.h"
 #include "StudentT.h"
@@ -35,6 +36,8 @@
     void fit();
     void crossing_data();
     void crossing();
+    void limitInPpm_data();
+    void limitInPpm();
     void valuesAsLeft();
     void ranking();
 };
@@ -99,6 +102,18 @@
     QTest::newRow("exact line") << Points{at(2020, 1, 1, 20000), at(2024, 1, 1, 20004),
                                           at(2028, 1, 1, 20008)}
                                 << line << 1.0 << 0.0 << 50.0 << 0.0 << 8.0;
+    // A negative factor growing in magnitude: ppm are of |first value|, so the rate in ppm
+    // has the sign of the rate in counts, -12.5 / 100000 = -125 ppm.
+    QTest::newRow("negative factor")
+        << Points{at(2020, 1, 1, -100000), at(2024, 1, 1, -100040), at(2028, 1, 1, -100100)}
+        << line << -12.5 << 8.164966 << -125.0 << 119.7945 << -100.0;
+    // One count a year from the ppm floor itself, and from just below it.
+    QTest::newRow("at the ppm floor")
+        << Points{at(2020, 1, 1, 10000), at(2024, 1, 1, 10004), at(2028, 1, 1, 10008)} << line
+        << 1.0 << 0.0 << 100.0 << 0.0 << 8.0;
+    QTest::newRow("below the ppm floor")
+        << Points{at(2020, 1, 1, 9990), at(2024, 1, 1, 9994), at(2028, 1, 1, 9998)} << line
+        << 1.0 << 0.0 << nan << 0.0 << 8.0;
     // An offset near zero falling 20 counts a year: counts only. t = 0, 1.5, 3, 4.5 years
     // (the days 548, 1096, 1643 over 365.25); slope -20.07, s = 3.673.
     QTest::newRow("offset, counts only")
@@ -148,8 +163,12 @@
     QVERIFY2(close(f.bandHalfWidth(f.meanT), bandAtMean, 1e-5),
              qPrintable(QString::number(f.bandHalfWidth(f.meanT), 'g', 10)));
     QCOMPARE(bool(f.ppmPerYear()), !std::isnan(ppmPerYear));
-    if (f.ppmPerYear())
+    QCOMPARE(f.inPpm(), !std::isnan(ppmPerYear));
+    if (f.ppmPerYear()) {
         QVERIFY(close(*f.ppmPerYear(), ppmPerYear, 1e-6));
+        const double changePpm = change / std::fabs(points.first().value) * 1e6;
+        QVERIFY(close(f.toPpm(f.changeSinceFirst()), changePpm, 1e-9));
+    }
     // The band is narrowest at t-bar and widens either side of it.
     QVERIFY(f.bandHalfWidth(f.meanT + 1) >= f.bandHalfWidth(f.meanT));
     QVERIFY(f.bandHalfWidth(f.meanT - 1) >= f.bandHalfWidth(f.meanT));
@@ -171,6 +190,11 @@
         << Points{at(2020, 1, 1, 500000), at(2021, 1, 1, 500010), at(2022, 1, 1, 500018),
                   at(2023, 1, 1, 500032), at(2024, 1, 1, 500039)}
         << 50.0 << QDate(2024, 4, 21);
+    // The same five mirrored below zero: the lower edge passes -500050 on the same day.
+    QTest::newRow("five services, negative")
+        << Points{at(2020, 1, 1, -500000), at(2021, 1, 1, -500010), at(2022, 1, 1, -500018),
+                  at(2023, 1, 1, -500032), at(2024, 1, 1, -500039)}
+        << 50.0 << QDate(2024, 4, 21);
     // Falling: the lower edge passes -2200 between 2028-05-01 (-0.006) and 2028-05-02 (+0.06).
     QTest::newRow("falling, lower edge") << Points{at(2020, 1, 1, -2000), at(2021, 7, 2, -2030),
                                                    at(2023, 1, 1, -2055), at(2024, 7, 1, -2092)}
@@ -188,6 +212,47 @@
     QFETCH(QDate, expected);
     const std::optional<QDate> date = BandReachesLimit(FitDrift(points), limit);
     QCOMPARE(date.value_or(QDate()), expected);
+}
+
+void TestDriftFit::limitInPpm_data() {
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("ppm");
+    QTest::addColumn<double>("counts");  // NaN: an offset near zero, no limit in ppm
+    QTest::addColumn<QDate>("expected"); // invalid: not reached, or no limit
+    const double nan = std::nan("");
+    const Points three{at(2020, 1, 1, 100000), at(2024, 1, 1, 100040), at(2028, 1, 1, 100100)};
+    const Points five{at(2020, 1, 1, 500000), at(2021, 1, 1, 500010), at(2022, 1, 1, 500018),
+                      at(2023, 1, 1, 500032), at(2024, 1, 1, 500039)};
+    // The dates are those of the same limits given in counts, in crossing_data().
+    QTest::newRow("five services") << five << 100.0 << 50.0 << QDate(2024, 4, 21);
+    QTest::newRow("three services") << three << 6000.0 << 600.0 << QDate(2041, 3, 26);
+    QTest::newRow("not reached") << three << 20000.0 << 2000.0 << QDate();
+    // An exact line has no band: 10000 + t reaches 10010 at t = 10, between 2029-12-31
+    // (day 3652, t = 9.9986) and 2030-01-01 (day 3653, t = 10.0014).
+    QTest::newRow("at the ppm floor")
+        << Points{at(2020, 1, 1, 10000), at(2024, 1, 1, 10004), at(2028, 1, 1, 10008)} << 1000.0
+        << 10.0 << QDate(2030, 1, 1);
+    QTest::newRow("below the ppm floor")
+        << Points{at(2020, 1, 1, 9990), at(2024, 1, 1, 9994), at(2028, 1, 1, 9998)} << 1000.0
+        << nan << QDate();
+    QTest::newRow("offset near zero")
+        << Points{at(2020, 1, 1, -2000), at(2021, 7, 2, -2030), at(2023, 1, 1, -2055)} << 100.0
+        << nan << QDate();
+}
+
+void TestDriftFit::limitInPpm() {
+    QFETCH(Points, points);
+    QFETCH(double, ppm);
+    QFETCH(double, counts);
+    QFETCH(QDate, expected);
+    const DriftFit f = FitDrift(points);
+    const std::optional<double> limit = LimitCountsFromPpm(f, ppm);
+    QCOMPARE(limit.has_value(), !std::isnan(counts));
+    if (!limit)
+        return;
+    QVERIFY2(close(*limit, counts, 1e-12), qPrintable(QString::number(*limit, 'g', 15)));
+    QVERIFY(close(f.toPpm(*limit), ppm, 1e-12)); // and back again
+    QCOMPARE(BandReachesLimit(f, *limit).value_or(QDate()), expected);
 }
 
 void TestDriftFit::valuesAsLeft() {
